Two hand-start tests with antes check only part of the events they receive. One cuts a fixed range out of the event list and counts the blind events separately. The other trims the blind events to two and ignores the rest. Each test should state its full expected sequence in one comparison, so that a wrong or missing event fails clearly and the expectations are simpler to read.

The first test deals stacks of 1000, 1000 and 5 with blinds of 5 and 10 and an ante of 5. It builds a vector from `r.events.begin() + 1` to `r.events.begin() + 5`, compares it with four `BlindPosted` events, and then needs a second assertion on the number of blind events to show that no big blind was posted. The reader has to work out from a comment which indices mean what. The slice also assumes that there are at least five events. If `startHand` ever returned fewer, the range would run past the end of the vector, which is undefined behaviour instead of a readable test failure.

The second test collects all `BlindPosted` events and then calls `posted.resize(2)`, so it compares just the antes of p0 and p2. The blinds that follow are thrown away. The `potTotal` check after it expects 25, which fixes the sum of the chips but not who posted which blind. If p2 posted the small blind and p0 the big blind, the two antes would still match and the pot would still be 25, so these assertions would pass.

For the first test I compare `r.events` as a whole. The sequence is `HandStarted{1, 0}`, the three antes in list order, p1's small blind of 5, and then the hole-card events for p1, p2 and p0. The missing big blind shows directly in that list, so the separate count is no longer needed. The hand number and the button follow from this being the first hand of a fresh table, where p0 should take the button. The hole-card order starts at the small blind, and p2 is still dealt in although his ante has emptied his stack. Comparing all `BlindPosted` events without the hand start and the hole cards would be shorter, but it would lose the present check that the postings come directly after the first event.

For the second test I keep the filter on `BlindPosted`, because the test is about who pays, and I list all four postings: antes of 5 from p0 and p2, then p0's small blind of 5 and p2's big blind of 10. With two players dealt in, the button posts the small blind, and p0 should have the button here. With the roles swapped, the third entry would be p2's small blind instead of p0's, so the comparison fails where the trimmed one passes. An extra posting from p1 or p3 after the antes would fail as well. The trimmed vector would simply have cut it off.

No check gets weaker. The full list in the first test implies both the old slice and the old count, and the four entries in the second test begin with the two that are compared today. `EngineEvent` and `BlindPosted` both have equality operators, so no helper is needed. The assertions on stacks, contributions and the pot keep their place, since they pin the table state and not the events.

@@ -179,13 +179,17 @@
     // are posted.
     const auto r = startUnshuffled(makeTable({1000, 1000, 5}, 5, 10, 5));
     const TableState& s = r.state;
-    const std::vector<EngineEvent> posted{
-        E::BlindPosted{"p0", Kind::ante, 5}, E::BlindPosted{"p1", Kind::ante, 5},
-        E::BlindPosted{"p2", Kind::ante, 5}, E::BlindPosted{"p1", Kind::small, 5}};
-    // Event 0 is the hand start; events 1 to 4 are the three antes in list order and then p1's
-    // small blind.
-    EXPECT_EQ(std::vector<EngineEvent>(r.events.begin() + 1, r.events.begin() + 5), posted);
-    EXPECT_EQ(eventsOf<E::BlindPosted>(r.events).size(), 4u);  // no big blind from an empty stack
+    // The three antes come in list order and then p1's small blind. There is no big blind from
+    // p2's empty stack, but he is still dealt his cards.
+    const std::vector<EngineEvent> expected{E::HandStarted{1, 0},
+                                            E::BlindPosted{"p0", Kind::ante, 5},
+                                            E::BlindPosted{"p1", Kind::ante, 5},
+                                            E::BlindPosted{"p2", Kind::ante, 5},
+                                            E::BlindPosted{"p1", Kind::small, 5},
+                                            E::HoleCardsDealt{"p1"},
+                                            E::HoleCardsDealt{"p2"},
+                                            E::HoleCardsDealt{"p0"}};
+    EXPECT_EQ(r.events, expected);
     EXPECT_TRUE(s.players[2].isAllIn);
     EXPECT_EQ(s.players[2].totalContribution, 5);
     // p2's 5 went in as ante only, so totalContribution is 5 while streetContribution is 0.
@@ -222,11 +226,13 @@
         EXPECT_EQ(s.players[i].stack, 1000);
         EXPECT_EQ(s.players[i].totalContribution, 0);
     }
-    const std::vector<E::BlindPosted> antes{{"p0", Kind::ante, 5}, {"p2", Kind::ante, 5}};
-    // Only the first two blind events, the antes, are compared; the blinds follow them.
-    auto posted = eventsOf<E::BlindPosted>(r.events);
-    posted.resize(2);
-    EXPECT_EQ(posted, antes);
+    // With two players dealt in the hand is heads-up, so after the antes the button p0 posts the
+    // small blind and p2 the big blind.
+    const std::vector<E::BlindPosted> posted{{"p0", Kind::ante, 5},
+                                             {"p2", Kind::ante, 5},
+                                             {"p0", Kind::small, 5},
+                                             {"p2", Kind::big, 10}};
+    EXPECT_EQ(eventsOf<E::BlindPosted>(r.events), posted);
     // The pot is two antes of 5 plus blinds of 5 and 10 = 25.
     EXPECT_EQ(s.potTotal(), 2 * 5 + 5 + 10);
 }
